The end-to-end retrieval test sends messages whose bodies contain a line of one dot and a line of two dots, and says that retrieval has to bring both back unchanged. Nothing verifies that: only the subjects in the folder windows are compared. A retrieval that truncated a body at the single dot, or left the stuffed dots in, would still pass. The test should confirm that all three messages, the two in InBox and the one in Work, show the body that was sent with their subject, and a failure should show the text found instead. The saved picture should stay as it is.

The comment above `message` makes a promise that the test does not keep. It says the body holds a line of a single dot and a line of two dots, and that retrieval has to bring both back unchanged. The only thing read back from the desktop is column 2 of the list, through `subjectsShown`. The body goes into the mailbox and is never looked at again.

That matters because dots are the delicate part of a POP3 transfer. The server puts an extra dot in front of each line that starts with one, and a line of a single dot ends the message. A client can get this wrong in two ways: it leaves the extra dots in, or it stops too early. Neither fault touches the headers, so the subjects still come out right.

Take the message "Lunch on Friday?" and a client that forgets to unstuff. The stored body then reads `Hello.`, `..`, `...`, `Bye.` on four lines. Under the present lines the list still shows "Lunch on Friday?" and the comparison for InBox succeeds. A client that stops at the lone dot stores only `Hello.`, and the present comparison succeeds there too.

There is a second weakness in the fixture itself. Each message gets the same body, so even a check on the text could not tell whether a row shows its own message or a neighbour's. I therefore let the body name its subject. `bodyOf("Lunch on Friday?")` gives `This is about: Lunch on Friday?`, then `.`, `..` and `Bye.`, joined with CR LF. `message` uses the same function, so the sent text and the expected text cannot drift apart.

With that body, the client that forgets to unstuff leaves `..` directly after the first line, where `bodyOf` has `.` followed by CR LF. The search for the whole expected string fails. The truncating client loses everything after the first line, so the search fails as well. Because the string runs from the named subject to `Bye.` without a gap, a partial match cannot slip through.

For the place to read the body I consider the message files on disk and the preview. The files would tie the test to how messages are stored, and the folder window keeps a private block of its own in them. `TinboxForm::previewText()` is declared as the text of the preview pane, plain text with CR LF lines, which is the form `bodyOf` produces. It also lies closer to what a user reads, which suits a test that goes from the server to the screen. I read it from the window model rather than from the text widget, so line-end conversion in the widget plays no part.

The preview normally follows a row change after a delay of 350 ms, and the test runs on a fake clock. Advancing that clock for each row would work, but it would also fire whatever other timers are due. `loadPreview()` is documented as doing what that timer does, at once, so `clickRow` followed by `loadPreview` is the more direct route. I walk the rows by index and take the subject from `columns(row)`, so the subject and the preview come from the same row whatever the sort order is.

Both helpers need the open windows on one folder, so that search moves into `folderViews`. It keeps the present conditions: only frames from `subWindowList()`, only `FolderWindowView` widgets, and only a matching `logicalPath()`. It returns a vector rather than the first hit, because `subjectsShown` gathers the rows of each matching window today. If a folder were ever opened twice, the doubled subjects would still make the comparison fail.

The result of the new helper is a sorted list of texts, in the same style as `subjectsShown`. A row whose preview holds its body contributes just its subject. Any other row contributes its subject together with the preview text that was found, so a failing comparison shows the damaged body without a debugger. Comparing against the literal subjects also means that an empty folder, or a window that is not open, fails instead of passing for lack of rows.

The position of the check in the test matters. Walking the rows changes the current row and the preview in both windows, and the optional picture is taken from those windows. I put the check after the block for `VELMORA_SCREENSHOT_DIR` and before `FormCloseQuery`, so the picture shows the same state as now, and no code is needed to restore the selection. Both folder windows are still open at that point, whether or not the variable is set.

The preview pane can be switched off in the settings, and the text may well be empty then. I call `setPreviewShown(true)` on the main form first, so the check does not depend on what a fresh home folder defaults to. The new checks use `EXPECT_EQ` rather than a fatal assertion, so the shutdown calls that follow still run after a mismatch.

The expected text leaves out the line end after `Bye.`, because the preview probably has some freedom in how it ends its text, and that is not what this test is about. The lines are short, so wrapping should not interfere, and they are plain ASCII, so no character conversion is involved. The rule in this test filters on the subject, so the new first body line does not change which folder a message goes to. What the test then pins down is that the two InBox messages and the Work message each arrive with both dot lines intact and under the right subject.

@@ -1,7 +1,7 @@
 // From the server to the screen: velmora-cli retrieve fetches a dovecot mailbox on loopback into
 // the folders by the rules, as cron would run it, and the desktop program started afterwards on
-// the same home folder shows those messages in its folder windows. With VELMORA_SCREENSHOT_DIR
-// set it also saves a picture of the window there.
+// the same home folder shows those messages in its folder windows, each with the body that was put
+// into the mailbox. With VELMORA_SCREENSHOT_DIR set it also saves a picture of the window there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/folder_window_view.h"
 #include "desktop/main_window.h"
@@ -27,12 +29,18 @@
 namespace velmora::desktop {
 namespace {
 
-// Builds a raw message with CRLF line ends. Its body holds a line of a single dot and a line of
-// two dots, which POP3 transfer must byte-stuff and unstuff, so retrieval has to bring both back
-// unchanged.
+// The body of the message with this subject, without its last line end. It names the subject, so
+// that the body of one message cannot pass for that of another. It also holds a line of a single
+// dot and a line of two dots, which POP3 transfer must byte-stuff and unstuff, so retrieval has to
+// bring both back unchanged.
+std::string bodyOf(const std::string& subject) {
+    return "This is about: " + subject + "\r\n.\r\n..\r\nBye.";
+}
+
+// Builds a raw message with CRLF line ends around the body that belongs to the subject.
 std::string message(const std::string& from, const std::string& subject) {
     return "From: " + from + "\r\nTo: Alice <alice@example.test>\r\nSubject: " + subject +
-           "\r\nDate: Thu, 10 Dec 2026 08:05:17 +0100\r\n\r\nHello.\r\n.\r\n..\r\nBye.\r\n";
+           "\r\nDate: Thu, 10 Dec 2026 08:05:17 +0100\r\n\r\n" + bodyOf(subject) + "\r\n";
 }
 
 // Runs the command-line program through the shell with the password in its environment and stderr
@@ -54,18 +62,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Finds every open folder window showing the given folder.
+std::vector<FolderWindowView*> folderViews(MainWindow& window, const std::string& folder) {
+    std::vector<FolderWindowView*> views;
+    // The frames of open windows only: a closed one may wait for its deletion.
+    for (QMdiSubWindow* frame : window.findChild<QMdiArea*>()->subWindowList()) {
+        auto* view = dynamic_cast<FolderWindowView*>(frame->widget());
+        // Other kinds of windows and windows on other folders are skipped.
+        if (view && view->model().logicalPath() == folder) views.push_back(view);
+    }
+    return views;
+}
+
 // Collects the subject column (column 2) of every open folder window showing the given folder. The
 // result is sorted, so checks do not depend on the list's row order.
 QStringList subjectsShown(MainWindow& window, const std::string& folder) {
     QStringList subjects;
-    // The frames of open windows only: a closed one may wait for its deletion.
-    for (QMdiSubWindow* frame : window.findChild<QMdiArea*>()->subWindowList()) {
-        auto* view = dynamic_cast<FolderWindowView*>(frame->widget());
-        // Other kinds of windows and windows on other folders are skipped.
-        if (!view || view->model().logicalPath() != folder) continue;
+    for (FolderWindowView* view : folderViews(window, folder)) {
         QAbstractItemModel* rows = view->list()->model();
         for (int row = 0; row < rows->rowCount(); ++row)
             subjects << rows->index(row, 2).data().toString();
+    }
+    subjects.sort();
+    return subjects;
+}
+
+// Loads the message of every row of the given folder into the preview and collects the subjects of
+// those whose preview holds the body sent with that subject. A row with any other preview adds its
+// subject and the text found, so that a failed check shows it. The result is sorted.
+QStringList subjectsWithTheirBody(MainWindow& window, const std::string& folder) {
+    QStringList subjects;
+    for (FolderWindowView* view : folderViews(window, folder)) {
+        reading::TinboxForm& model = view->model();
+        for (std::size_t row = 0; row < model.rowCount(); ++row) {
+            model.clickRow(static_cast<int>(row));
+            // Loaded at once instead of after the preview delay.
+            model.loadPreview();
+            const std::string subject = model.columns(row).at(2);
+            const std::string text = model.previewText();
+            const bool intact = text.find(bodyOf(subject)) != std::string::npos;
+            subjects << QString::fromStdString(intact ? subject
+                                                      : subject + " is previewed as: " + text);
+        }
     }
     subjects.sort();
     return subjects;
@@ -150,6 +188,14 @@
         QApplication::processEvents();
         window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/retrieved-mail.png"));
     }
+    // The bodies are checked after the picture is taken, because this moves the current row of both
+    // windows. The preview is switched on, so the check does not depend on the default setting.
+    model.setPreviewShown(true);
+    EXPECT_EQ(subjectsWithTheirBody(window, "InBox"),
+              (QStringList{QStringLiteral("Lunch on Friday?"),
+                           QStringLiteral("Quarterly report")}));
+    EXPECT_EQ(subjectsWithTheirBody(window, "Work"),
+              QStringList{QStringLiteral("Work: plans for Monday")});
     model.FormCloseQuery();
     model.FormClose();
 }
